The canvas screen test runs against a real X server, but its only mouse input is a click that presses and releases at one point, and it never puts one card over another or hides one. A screen that drew cards in the wrong order, left a hidden card's pixels behind, or reported a release at the point of its press would still pass. Please cover overlapping cards, hiding the upper card and showing it again while the canvas runs, and a press and release at different points. The existing click checks must stay as strict as they are.

The present test drives the pointer with a single xdotool command: move to the canvas point (120, 130), then `click 1`. It then waits until the last recorded event equals `Event::MOUSE_UP * 1000 + 120`. `MOUSE_UP` is 3, so the awaited value is 3120. Press and release share that x, so a release wrongly reported at the point of its press would also be recorded as 3120 and the wait would succeed.

The drawing side has a similar gap. The fixture's sprites are a green table and one red card, so the only overlap is a card on the full-size background. Nothing sets two cards against each other, and nothing changes a sprite's visibility while the render thread runs. Sprite arrays are documented as drawing index 0 first with higher indices on top, and sprites as invalidating their area on every visible change. Both promises deserve a check on the pixels that the X server really shows.

For the overlap I add a third sprite inside the new test rather than in the fixture. The existing click test then keeps its two sprites, and its probes mean what they meant before. The array is enlarged before `start()`, so the render thread is not yet reading it. As I understand the test kit, its disposal helper walks the whole array by its length, so the extra sprite is released along with the others.

The positions need care. The blue card is 71 by 96 at (130, 120), so it covers x 130 to 200 and y 120 to 215. The red card covers x 100 to 170 and y 100 to 195. Point (150, 150) therefore lies on both cards, (190, 205) lies on the blue card but not the red one, and (110, 110) lies on the red card alone. Those three points tell apart the order of the cards, the full extent of the upper one, and the survival of the lower one beside it.

With the blue card visible, the expected colours at those points are `#0000FF`, `#0000FF` and `#FF0000`. If the drawing order of the two cards were reversed, (150, 150) would read `#FF0000` and the poll would run out of time. After `setVisible(false)`, the first point must read `#FF0000` and the second `#106030`. A screen that only repainted the table over the hidden area would give `#106030` at the first point, and one that left the blue pixels alone would give `#0000FF`; both fail.

I require the points of each state in the same poll rather than one after another. Separate polls could each be satisfied at a different moment, so a half-updated picture might slip through. Polling also suits the threading, because a visibility change made by the test reaches the window only after a later frame. Showing the card again reuses the same condition as the first appearance, which holds the screen to the same picture after hiding as before it.

For the mouse, the new case presses at (150, 170) and releases at (300, 250). The press should be recorded as 1150, since `MOUSE_DOWN` is 1, and the release as 3300. If the release carried the press's coordinates it would be 3150, and the wait would never see 3300. The existing click cannot make that distinction, because both of its events end in 120.

The pointer crosses the canvas with the button held, so movement events may be recorded between the press and the release. How many there are depends on how the motion is delivered, so I do not assert a count of them, and I do not assume that the press is the entry just before the release. Instead I count the entries equal to 1150 and expect exactly one. The wait has already established that the release is the last entry, so a press found in the list must have come before it.

The new mouse case also waits for the red card to appear before it sends any input. The canvas queues mouse events only while it is running, and a card on the screen shows that the render thread has painted. Without that step, a press sent straight after `start()` might arrive too early on a loaded machine and be dropped, which would look like a defect in event delivery.

Two tests now need the same pointer arithmetic and the same wait, so I move both into the fixture. `pointerTo` builds the xdotool movement for a canvas point, and `releasedAt` waits for the release at a given x with the same 10000 ms bound. The existing click becomes `pointerTo(120, 130)` followed by `click 1`, which still yields root coordinates 312 and 274. Its wait still demands 3120 as the last event, so that check loses nothing.

The frame's offset of 192 and 144 is written out both in the pixel probe and in the click command. With more callers I would rather keep it in one place, so `kLeft` and `kTop` hold it and both `shown` and `pointerTo` use them. The values follow from centring a 640 by 480 frame on the 1024 by 768 root window. I keep them fixed instead of asking the window for its position, because a frame that came up elsewhere should make the probes fail.

The remaining adjustments are small. `std::count` calls for the `<algorithm>` header, and the opening comment should describe overlapping and hidden sprites and mouse input more generally than one click. Everything rests on interfaces the program already has, and no expectation goes beyond the documented drawing order, the redraw on a visibility change, and the delivery of presses and releases at their own points.

@@ -1,7 +1,9 @@
 // A running screen on a real X server: its sprites reach the screen through the back buffer
-// and the window, and a click on a card reaches the screen's handler on its input thread.
+// and the window, one over another and hidden or shown while it runs, and presses and releases of
+// the mouse reach the screen's handler on its input thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -65,10 +67,14 @@
     canvas.reset();
     frame.reset();
   }
-  // The colour the X server shows at a point of the canvas (the frame sits at 192, 144).
+  // Where the centred 640 x 480 frame, and the canvas in it, sits on the 1024 x 768 root window.
+  static constexpr int kLeft = 192;
+  static constexpr int kTop = 144;
+
+  // The colour the X server shows at a point of the canvas.
   std::string shown(int x, int y) {
-    const std::string out = screen::run("import -window root -crop 1x1+" + std::to_string(192 + x) + "+" +
-                                        std::to_string(144 + y) + " -depth 8 txt:- 2>/dev/null");
+    const std::string out = screen::run("import -window root -crop 1x1+" + std::to_string(kLeft + x) + "+" +
+                                        std::to_string(kTop + y) + " -depth 8 txt:- 2>/dev/null");
     // "# ImageMagick pixel enumeration: ..." then "0,0: (255,0,0)  #FF0000  red".
     const size_t line = out.find('\n');
     // The search starts at the line break because the heading line begins with a '#' of its own.
@@ -76,6 +82,22 @@
     // tries again.
     const size_t hash = line == std::string::npos ? line : out.find('#', line);
     return hash == std::string::npos ? std::string() : out.substr(hash, 7);
+  }
+
+  // The part of an xdotool command that moves the pointer to a point of the canvas.
+  static std::string pointerTo(int x, int y) {
+    return "mousemove " + std::to_string(kLeft + x) + " " + std::to_string(kTop + y) + " ";
+  }
+  // Waits until the last event the handler got is a release at that x. An event is recorded as its
+  // type times 1000 plus the x on the canvas, not from the card's edge. Waiting for the release
+  // means the press is already in the list.
+  bool releasedAt(int x) {
+    return screen::pumpUntil(
+        [&] {
+          const std::vector<int> seen = canvas->eventsSoFar();
+          return !seen.empty() && seen.back() == Event::MOUSE_UP * 1000 + x;
+        },
+        10000);
   }
 
   Ref<TableFrame> frame;
@@ -87,17 +109,8 @@
   EXPECT_TRUE(screen::pumpUntil([&] { return shown(130, 150) == "#FF0000"; })) << shown(130, 150);
   EXPECT_EQ(shown(20, 20), "#106030") << "the table around the card";
 
-  screen::run("xdotool mousemove " + std::to_string(192 + 120) + " " + std::to_string(144 + 130) +
-              " click 1");
-  ASSERT_TRUE(screen::pumpUntil(
-      [&] {
-        // An event is recorded as its type times 1000 plus the x of the click on the canvas, 120
-        // here and not 20 from the card's edge. Waiting for the release means the press is already
-        // in the list.
-        const std::vector<int> seen = canvas->eventsSoFar();
-        return !seen.empty() && seen.back() == Event::MOUSE_UP * 1000 + 120;
-      },
-      10000));
+  screen::run("xdotool " + pointerTo(120, 130) + "click 1");
+  ASSERT_TRUE(releasedAt(120));
   const std::vector<int> seen = canvas->eventsSoFar();
   // Guards the index below, as size() - 2 would wrap round on a shorter list.
   ASSERT_GE(seen.size(), 2u);
@@ -111,5 +124,38 @@
   canvas->stop();
 }
 
+TEST_F(CanvasScreenTest, HidingACardUncoversWhatLiesUnderIt) {
+  // A blue card over the red one, covering x 130 to 200 and y 120 to 215: (150, 150) lies on both
+  // cards, (190, 205) on the blue one only and (110, 110) on the red one only.
+  canvas->getSprites()->setSize(3);
+  canvas->getSprites()->set(2, spriteOf(71, 96, 0xFF0000FFu, 130, 120));
+  const auto blueOnTop = [&] {
+    return shown(150, 150) == "#0000FF" && shown(190, 205) == "#0000FF" && shown(110, 110) == "#FF0000";
+  };
+  canvas->start();
+  EXPECT_TRUE(screen::pumpUntil(blueOnTop)) << "the later card lies over the earlier one";
+
+  canvas->getSprites()->at(2)->setVisible(false);
+  EXPECT_TRUE(screen::pumpUntil([&] { return shown(150, 150) == "#FF0000" && shown(190, 205) == "#106030"; }))
+      << "the red card and the table show where the blue card was";
+
+  canvas->getSprites()->at(2)->setVisible(true);
+  EXPECT_TRUE(screen::pumpUntil(blueOnTop)) << "the blue card is back on top";
+  canvas->stop();
+}
+
+TEST_F(CanvasScreenTest, APressAndItsReleaseKeepTheirOwnPoints) {
+  canvas->start();
+  // Only a running canvas takes mouse events; a card on the screen shows that it runs.
+  ASSERT_TRUE(screen::pumpUntil([&] { return shown(130, 150) == "#FF0000"; }));
+
+  screen::run("xdotool " + pointerTo(150, 170) + "mousedown 1 " + pointerTo(300, 250) + "mouseup 1");
+  ASSERT_TRUE(releasedAt(300));
+  // Moves with the button held may stand between the two, so the press is looked for by its value.
+  const std::vector<int> seen = canvas->eventsSoFar();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), Event::MOUSE_DOWN * 1000 + 150), 1);
+  canvas->stop();
+}
+
 }  // namespace
 }  // namespace lang
